The artist sort key does not recognise the leading English article in every form a name uses. "The" followed by a tab or a no-break space keeps its article, and so does a name that opens with a quote or bracket before "The ". Such artists are listed under T, away from the same name in its plain spelling. A name that is just "The" plus trailing white space gets an empty key. The first two forms should sort like the plain spelling, and the last should sort as "the". Names without an article, and sort names from tags, must keep their present keys.

The key is made in two stages. First sort_key chooses a text: the sort name when it has more than white space in it, otherwise the name with leading white space and an article taken off. Then it trims and folds that text and drops whatever comes before the first letter or digit. Both stages are sound, but the article test between them is narrower than the names it has to deal with.

The test is starts_with_article, which compares the first four bytes with "the " in any ASCII case. The fourth byte must therefore be the ordinary space. For a name spelled "The", a tab and "Owls", the comparison fails, nothing is taken off, and the key is "the", a tab and "owls". With a no-break space the fourth byte is only the first half of a two-byte character, so it fails in the same way. To a person reading the list these names look the same as "The Owls", yet they are sorted under a different letter.

The second gap comes from the order of the steps. Leading punctuation is dropped only after folding, and by then the article has already been looked for. Take the name "The Owls" with its double quotes as part of the name. trim_start leaves the opening quote where it is, starts_with_article sees a quote first and says no, and the later loop removes the quote. The key becomes the owls followed by the closing quote. The example in the comment above sort_key, "The !Owls", works because its punctuation comes after the article. The mirrored case does not.

The third gap is the opposite kind of mistake, because too much is taken off. The name "The " with a trailing space passes trim_start unchanged, since only its start is trimmed. It then matches the article, and remove_prefix(4) leaves nothing. Folding gives an empty string, the loop does not run, pos equals folded.size(), and the empty string is returned. The comment beside that return says it exists so that a name such as "!!!" does not end up with an empty key, so an empty key for a name that has letters is clearly not intended. The same name without the trailing space gives "the".

All three gaps answer the same question wrongly: where does the article end, and is there a name behind it? I want one helper to answer it. after_article will return the part of the name after a leading article, or none when there is no article or only white space follows it. sort_key then takes that part, or the name itself when the helper returns none. A bare "The " falls back to the name, is trimmed to "The" and folds to "the".

For the width of the article, article_size replaces starts_with_article and returns a byte count instead of a bool. It compares the first three bytes with "the", decodes the next character with text::next_code_point and asks text::is_white_space about it. The count is needed because the white space is no longer always one byte: the article takes four bytes with a space or a tab and five with a no-break space. A fixed remove_prefix(4) would cut the no-break space in half.

"Theatre" still fails, because its fourth character is a letter, and a plain "The" fails because nothing comes after the word. I am also keeping the present check that the byte after the white space is not a UTF-8 continuation byte, only moved to wherever the article ends. In valid text it never triggers. Dropping it would change the key of malformed input for no benefit, and that has nothing to do with this problem.

To find an article behind punctuation, I need to start looking at the first letter or digit of the name. The loop at the end of sort_key already does exactly that walk, on the folded text, and trim_start has the same shape with a white space test. I therefore turn trim_start into from_alphanumeric, which returns the text from its first letter or digit on, and use it for both purposes. White space is not alphanumeric, so leading blanks are still passed over, and the loop in sort_key is no longer needed.

A simpler idea would be to strip the punctuation from every name before folding and feed the result onward. I prefer to use the stripped text only to look for the article. When there is none, sort_key continues with the untouched name, trims it and folds it as it does today. This matters for "!!!", where stripping first would leave nothing, while the present code returns "!!!". Names without an article therefore go through the same trimming, folding and dropping as before.

Another option would be to fold first and look for the article in the folded text. ASCII letters would then already be lower case, but the white space after the word would still need its own test, so little would be saved. It would also let accented spellings such as "Thé " pass as the English article, since the fold maps é to e. Comparing the raw name in ASCII case only, as the code does now, avoids that.

With the new lines, the name with a no-break space gives a five-byte article, the rest is "Owls", and the key is "owls", the same as for "The Owls". The quoted name gives "owls" plus the closing quote, which is also the key that "Owls" in quotes gets without an article. The closing quote stays because only the start of a name is cleaned, and I leave that alone. A bracketed "(The) Owls" keeps its present key, since the character after the word is a bracket and not white space.

Some results must not move. "The !!!" gives "!!!" today: the article goes and the remainder has no letter or digit. The new helper treats that remainder as a name because it is not blank, so the key remains "!!!". "The The" still loses one article and gives "the". A sort name with text is used as it stands, including a leading "The ", because after_article is only asked in the other branch. A sort name of white space alone still counts as absent.

The signature of sort_key stays the same. The artist rows, the summary pass and the per-row key reader call this function, so they pick up the new keys together and the lists stay consistent with one another. The visible effect is that the affected artists move to the letter of their name. The keys are probably worked out on each read and not stored, but that should be confirmed, since a saved key would keep the old value until it is rebuilt.

The tests should pin each new form next to its plain spelling: the tab and no-break space variants must equal the key of "The Owls", and the quoted name must equal the key of the quoted "Owls". "The " with one or several trailing spaces must give "the". I would also pin the cases that must hold still, namely "Theatre", "The", "The The", "The !Owls", "The !!!", "!!!", "(The) Owls", and a sort name that begins with "The ". Together these show that the article is recognised more widely without other names being touched.

@@ -3,7 +3,8 @@
  * within an album. Statements that select the track columns are read by TrackReader, which keeps
  * the root and sort key from one row to the next; map_track is the same reader used for a single
  * row. Access is part of the statement, except in track_by_path, which first lists the libraries
- * the user may use and then looks the file up in each.
+ * the user may use and then looks the file up in each. The leading article that a sort key leaves
+ * out is found by after_article, which also sees to it that a name is left when it is gone.
  */
 #include "library/query/query.h"
 
@@ -26,24 +27,45 @@
 
 using namespace detail;
 
-// "the " in any ASCII case, ending on a character boundary.
-bool starts_with_article(std::string_view s) {
-  // The fourth byte must be the space, so "Theatre" is no match.
-  if (s.size() < 4) return false;
-  if (s.size() > 4 && (static_cast<unsigned char>(s[4]) & 0xC0) == 0x80) return false;
-  return text::ascii_lower(s.substr(0, 4)) == "the ";
-}
-
-std::string_view trim_start(std::string_view s) {
+// The number of bytes at the start of `s` taken by "the" in any ASCII case and the one white space
+// character after it, ending on a character boundary; 0 when `s` does not start that way.
+std::size_t article_size(std::string_view s) {
+  constexpr std::string_view kArticle = "the";
+  // A bare "The" is a name of its own.
+  if (s.size() <= kArticle.size()) return 0;
+  if (text::ascii_lower(s.substr(0, kArticle.size())) != kArticle) return 0;
+  // The next character must be white space, so "Theatre" is no match. It need not be the ASCII
+  // space: a tab or a no-break space parts the words just as well, and the latter takes two bytes.
+  std::size_t end = kArticle.size();
+  if (!text::is_white_space(text::next_code_point(s, end))) return 0;
+  if (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) return 0;
+  return end;
+}
+
+// The rest of `s` from its first letter or digit on; empty when it has neither.
+std::string_view from_alphanumeric(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
     std::size_t next = pos;
-    // pos moves only past code points known to be white space, so the rest starts on a whole
-    // character.
-    if (!text::is_white_space(text::next_code_point(s, next))) break;
+    // pos moves only past whole code points, so the rest starts on a whole character.
+    if (text::is_alphanumeric(text::next_code_point(s, next))) break;
     pos = next;
   }
   return s.substr(pos);
+}
+
+// The part of `name` after its leading article, trimmed; none when it has no article, or when only
+// white space follows it and the article is thus the whole name.
+std::optional<std::string_view> after_article(std::string_view name) {
+  // White space and punctuation before the article do not count for the order, so they must not
+  // hide it either: a quoted "The Owls" has an article too.
+  const std::string_view head = from_alphanumeric(name);
+  const std::size_t article = article_size(head);
+  if (article == 0) return std::nullopt;
+  const std::string_view rest = text::trim(head.substr(article));
+  // A rest without letters or digits, as in "The !!!", is still a name.
+  if (rest.empty()) return std::nullopt;
+  return rest;
 }
 
 // No row is an answer, an empty optional, and not an error.
@@ -123,7 +145,9 @@
 }  // namespace
 
 // For example, the name "The !Owls" without a sort name loses its article, is folded, and then
-// loses the "!", so it sorts under the letter that follows.
+// loses the "!", so it sorts under the letter that follows. "!The Owls" loses both as well and
+// gets the same key. Of "The The" only the first word is an article, and "The" followed by
+// nothing but white space has none: both get the key "the".
 std::string sort_key(std::string_view name, const std::optional<std::string>& sort_name) {
   std::string_view chosen;
   // A sort name of white space alone counts as absent. One with text is taken as it is: a leading
@@ -131,19 +155,15 @@
   if (sort_name && !text::trim(*sort_name).empty()) {
     chosen = *sort_name;
   } else {
-    chosen = trim_start(name);
-    if (starts_with_article(chosen)) chosen.remove_prefix(4);
+    // Without an article the name goes on untouched: what stands before its first letter is
+    // dropped below, after the fold, and only when there is such a letter.
+    chosen = after_article(name).value_or(name);
   }
   std::string folded = fold_key(text::trim(chosen));
-  std::size_t pos = 0;
-  while (pos < folded.size()) {
-    std::size_t next = pos;
-    if (text::is_alphanumeric(text::next_code_point(folded, next))) break;
-    pos = next;
-  }
+  const std::string_view sorted = from_alphanumeric(folded);
   // A name such as "!!!" would otherwise end up as an empty key.
-  if (pos == folded.size()) return folded;  // nothing to sort by but the text itself
-  return folded.substr(pos);
+  if (sorted.empty()) return folded;  // nothing to sort by but the text itself
+  return std::string(sorted);
 }
 
 // A new reader for each call carries nothing over from other rows; lists pass one TrackReader to
